The pipeline tests always run on the same inputs. Callers pass fixed seeds, and the checkers and highlights of the test picture always start at the same pixels, so a comparison of two renders is checked against one random sequence and one alignment of edges. Let a developer choose another set of inputs for a whole test run by putting a whole number in the environment variable `LUMIDREX_TEST_VARIANT`. It should vary the random sources and move the checkers, lines and highlights. Without it, or with 0, seeds and picture stay as today. An unreadable value must fail the test that uses it.

`seed_random_sources` hands its argument unchanged to the grain timer, the patch generators and the gate cache. The callers pass literals: the film tests seed with 4 and the fused-pass tests with 3. A comparison of two renders that follow the same seed is therefore tried against one sequence of grain timers, patch placements and gate frames. A fault that needs another draw to show itself stays hidden, however often the tests run.

The picture is fixed in the same way. The checkers come from `x / 16` and `y / 16`, and the bright lines from `x % 32 == 0`, so all their edges lie on multiples of 16. The grain's tiled pass prefers work groups of 16 x 16 items, so these hard edges probably coincide with group borders most of the time. An error in how a group reads its neighbours may look different when an edge falls inside the group, and the present picture seldom puts one there.

I want one number that varies both kinds of input for a whole run. An additional parameter on `seed_random_sources` or `test_pattern` would have to be declared in the header and passed by every caller, and each test would then choose its own value. An environment variable reaches all callers without touching them, and a developer can loop over values from a shell. I call it `LUMIDREX_TEST_VARIANT`.

For the random sources I add the variant to the caller's seed. Both are `std::uint32_t`, so a sum that is too large wraps around in a well-defined way. Adding keeps the property that the tests rely on: two renders that follow the same seed still get the same sequence, because the variant does not change between them as long as the environment stays the same. Replacing the seed outright would be worse, because tests that choose different seeds would then all share one sequence.

I do not draw a fresh random variant for each run. Such a run would fail now and then for reasons that nobody could repeat without first finding the number. With an explicit variable the default run stays repeatable, and a failing value can simply be set again. I also record the value as the test property `input_variant`, so that a test report file says which inputs were used.

For the picture I add a shift to `x` and `y` in the checker band and in the highlight band. The shift is the variant modulo 32, because the checkers and the lines repeat after 32 pixels and a larger shift would bring no new alignment there. Two variants that are 32 apart therefore have the same picture but still differ in their random sources. I leave the colour bars and the ramps where they are: the ramps have no hard edges to move, and the bars would need wrapping at the right border to keep all eight.

Take a picture of 1920 x 1080 and the pixel at column 16, row 540, which is the first row of the checker band. At present 16 / 16 is 1 and 540 / 16 is 33. Their sum 34 is even, so the pixel is 0.8. With variant 5 the terms become 21 / 16, which is 1, and 545 / 16, which is 34. The sum 35 is odd and the pixel is 0.1. The first bright line moves from column 0 to column 27, since 27 + 5 is 32.

The highlights behave alike. In that picture a cell is 80 pixels and a square 20. At column 75, row 810, the condition currently sees 75 % 80, which is 75 and not below 20, so the pixel keeps the dark ground. With variant 5 the column term is 80 % 80, which is 0, and the row term is 815 % 80, which is 15. The pixel then lies in a square, and (75 + 5) / 80 is 1, so its level is 2. The level has to use the shifted column as well, otherwise one square could be split between two levels.

With the variable unset, empty or 0, the variant is 0. The seed then gets 0 added and the shift is 0, so each expression reduces to what it computes now. That is what keeps the existing tests on their present inputs. Under another variant, a test that expects a particular value at a particular pixel might not hold. Whether any does still has to be checked before a loop over variants becomes routine.

A mistyped value needs care. If `12a` quietly fell back to 0, the developer would believe that variant 12 had passed while the usual inputs ran. `std::from_chars` on an unsigned type accepts neither signs nor leading blanks and reports overflow, and I also require that it consumes the whole text. Anything else raises `ADD_FAILURE` with the variable's name and its text, and the inputs fall back to variant 0 so that the function can still return. `std::strtoul` would accept `-1` and leading blanks, so it is the weaker choice.

I read the variable on each call instead of keeping it in a static. A static would report a bad value in the first test that asks and let the later ones pass. Reading it each time fails every test that seeds or builds a picture, and the cost is negligible beside filling the picture. `ADD_FAILURE` and `RecordProperty` come from googletest, which the fixture header already brings in, but I include it directly because this code now uses it itself.

A test should pin down the default first: without the variable, the 1920 x 1080 picture has 0.8 at column 16, row 540, and 1 at column 0 of that row. With the variable at 5 it should find 0.1 at column 16 and 1 at column 27. Two renders that both follow seed 4 should stay equal under a non-zero variant. For `12a`, `-1` and 4294967296 a non-fatal failure should be expected, while 4294967295 is accepted.

@@ -4,11 +4,25 @@
  * every_tool_off only the latter, so they combine as every_tool_off(every_flag_set()). The random
  * sources are shared between renders and advance as they are used, so seeding belongs directly
  * before each render that is to be compared.
+ *
+ * The environment variable LUMIDREX_TEST_VARIANT, a whole number, picks other inputs for a whole
+ * run: it is added to every seed and moves the checkers, lines and highlights of the picture.
+ * Unset, empty or 0 gives the usual inputs. Renders that follow the same seed stay comparable
+ * under every variant.
  */
 #include "ProcessorSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lumidrex/film/damage/PatchKernel.h"
 #include "lumidrex/film/effects/FilmGrain.h"
@@ -16,6 +30,39 @@
 
 namespace lumidrex::test {
 namespace {
+
+constexpr const char* kVariantVariable = "LUMIDREX_TEST_VARIANT";
+// The checkers and lines of the picture repeat after this many pixels.
+constexpr std::uint32_t kPatternPeriod = 32;
+
+// The number that text holds; empty unless text is decimal digits only and fits 32 bits.
+std::optional<std::uint32_t> parse_variant(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The variant of the inputs, 0 for the usual ones. Read on every call, so that an unreadable
+// value fails each test that depends on it and not just the first.
+std::uint32_t input_variant() {
+  const char* const text = std::getenv(kVariantVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<std::uint32_t> variant = parse_variant(text);
+  if (!variant) {
+    ADD_FAILURE() << kVariantVariable << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+    return 0;
+  }
+  // Names the inputs in the test report.
+  ::testing::Test::RecordProperty("input_variant", std::to_string(*variant));
+  return *variant;
+}
+
+// How far the variant moves the checkers, lines and highlights to the left and up, in pixels.
+int pattern_shift() {
+  return static_cast<int>(input_variant() % kPatternPeriod);
+}
 
 // Everything not assigned here keeps its default. A new build flag has to be added to this list,
 // or the "every" and "no" States will both carry its default value.
@@ -32,9 +79,11 @@
 }  // namespace
 
 void seed_random_sources(std::uint32_t seed) {
-  FilmGrainGenerator::shared_timer()->seed(seed);
-  seed_patch_random(seed);
-  gates_cache_instance()->seed(seed);
+  // The sum may wrap around; equal seeds still give equal sums.
+  const std::uint32_t varied = seed + input_variant();
+  FilmGrainGenerator::shared_timer()->seed(varied);
+  seed_patch_random(varied);
+  gates_cache_instance()->seed(varied);
 }
 
 State every_flag_set() {
@@ -63,6 +112,8 @@
 
 Image test_pattern(int width, int height) {
   Image image(width, height);
+  // 0 for the usual picture. The bars and ramps stay in place under every variant.
+  const int shift = pattern_shift();
   // Integer division; the rows left over go to the last band. A height of 1082 gives three bands
   // of 270 rows and a last one of 272.
   const int band = height / 4;
@@ -89,9 +140,10 @@
         p[1] = grey ? u : v;
         p[2] = grey ? u : 1.0f - u;
       } else if (y < 3 * band) {
-        // Checkers of 16 pixels and single-pixel lines every 32 columns.
-        const bool check = ((x / 16) + (y / 16)) % 2 == 0;
-        const float c = (x % 32 == 0) ? 1.0f : (check ? 0.8f : 0.1f);
+        // Checkers of 16 pixels and single-pixel lines every 32 columns. Unshifted, all their
+        // edges lie on multiples of 16; a shift puts them inside work groups of that size.
+        const bool check = (((x + shift) / 16) + ((y + shift) / 16)) % 2 == 0;
+        const float c = ((x + shift) % 32 == 0) ? 1.0f : (check ? 0.8f : 0.1f);
         p[0] = p[1] = p[2] = c;
       } else {
         // Dark ground with highlights above 1 in small squares.
@@ -100,9 +152,10 @@
         // The minimum of 8 keeps cell / 4 at 2 or more, so small pictures still get highlights. A
         // width of 1920 gives cells of 80 pixels with squares of 20.
         const int cell = std::max(8, width / 24);
-        if ((x % cell) < cell / 4 && (y % cell) < cell / 4) {
-          // The cell's column modulo 4 picks the level: 0, 1, 2, 3 give 1, 2, 3, 4.
-          const float level = 1.0f + 3.0f * static_cast<float>((x / cell) % 4) / 3.0f;
+        if (((x + shift) % cell) < cell / 4 && ((y + shift) % cell) < cell / 4) {
+          // The cell's column modulo 4 picks the level: 0, 1, 2, 3 give 1, 2, 3, 4. It is shifted
+          // like the squares, so that each square keeps a single level.
+          const float level = 1.0f + 3.0f * static_cast<float>(((x + shift) / cell) % 4) / 3.0f;
           p[0] = level;
           p[1] = level * 0.9f;
           p[2] = level * 0.7f;
